The My Facts benchmark only measures making the plan and previewing its cards, and a preview assumes that every first try is right and fluent. In a real session the plan is asked for one card at a time and told how each first try went, misses included, and no benchmark covers that. Please add a measurement of a full-length session of answered cards on Mixed, with no misses and with two different rates of misses, reported per card as well. It should start from the same student record as the existing benchmark, whose name and measured work stay the same.

MyFactsPlanOfMixed builds a fact list and a FactFluency inside its own body, then times the construction of a data::MyFactsPlan together with plan.Preview(2'400). That answers one question: what Begin adds when the answer file is written under "-debug". It does not say what the plan costs while a child is practising, because the loop contains no call to Next or Told.

The gap matters because of what Preview promises. MyFactsPlan documents it as the next cards when every first try is right and fluent, so the timed work follows only the best case. Told exists so that the plan follows the child: a fluent answer counts towards retiring a fact, and a wrong one probably sends a known fact back among those to learn. A slowdown in how a miss is handled would leave the present figure unchanged.

I want a second benchmark, MyFactsCardsAnswered, that plays a session through the public interface: Next for a card, then Told exactly once for that card, as the header allows. I considered giving MyFactsPlanOfMixed an argument instead, but Preview accepts no outcomes, so there is nothing to vary there. Replacing its Preview call would also change what an existing benchmark name measures, and earlier figures for it would no longer be comparable. It therefore keeps its name, its seeds and its timed body.

Both benchmarks must start from the same student, otherwise a difference between them could come from the record rather than from the work. I therefore turn the present setup into two static functions: EveryFact returns the 390 facts, and PractisedRecord returns the fluency with one fact in seven missed and one in five slow. The loops inside them stay as they are, so MyFactsPlanOfMixed sees the same input as before. The card count becomes kSessionCards, still 2,400, because two benchmarks that both claim to cover a four-minute session should not each carry their own number. The figure probably comes from one card per 100 ms tick over four minutes, which makes it an upper bound rather than a typical child's pace.

The rate of misses is the benchmark's argument, named missEvery so that it can be read in the output. Cards are counted from 1, and a card is missed when its number is divisible by missEvery. Zero needs its own condition, since a remainder by zero is undefined; it means that no card is missed. Every answer is told with 1,500 ms, which is below the 3,000 ms of kFluentMs, so the run with zero matches the assumption that Preview makes and serves as the baseline for the other two.

Two inputs show the difference. Today the only outcome the benchmark exercises is 2,400 right and fluent cards, whatever the seed is. With missEvery at 7, cards 7, 14, 21 and so on are told as wrong, which makes 342 misses in 2,400 cards. With missEvery at 3 there are 800 misses, and with 0 there are none. Seven repeats the share of misses in the record, while three stands for a child who is struggling, where the plan has to rearrange its facts far more often.

Each iteration needs a fresh plan, because answers change it and a used plan would drift away from the starting record. I construct it between PauseTiming and ResumeTiming, since construction already belongs to the other benchmark. Pausing has a cost of its own, but one pause is spread over 2,400 cards, which is why the iteration is a whole session and not a single card. The plan's destructor still runs inside the timed part; that is one small release per session, and I accept it. The seed increases with every iteration, as in the existing benchmark, so the order of the facts varies in the same way.

SetItemsProcessed receives the iterations multiplied by the card count, so the report also gives cards per second. The count is cast to std::int64_t first, which avoids mixing signed and unsigned operands. The result of Next goes straight into DoNotOptimize as a temporary, the same form that the Preview call uses, so the compiler cannot discard it.

The file uses std::vector and the fixed-width integer types, and now std::size_t in a constant of its own, so I include the standard headers for them directly. There is no result to assert here, since the behaviour of the plan belongs in its unit tests. What should be checked is that the three missEvery variants run to the end and that MyFactsPlanOfMixed still appears under its old name.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTimerEvent>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // One right answer in a training session: the key's click, the answer stored and told to the
 // mistake list, the sound request and the card repainted in green. Between answers (untimed) the
@@ -45,10 +48,11 @@
 }
 BENCHMARK(TrainingAnswer)->Unit(benchmark::kMillisecond);
 
-// What Begin adds for a four-minute My Facts session on Mixed with "-debug": the plan made from
-// a record of all 390 facts (one in seven missed, one in five slow) and the 2,400 cards of the
-// answer file.
-static void MyFactsPlanOfMixed(benchmark::State& state) {
+// The cards of a four-minute My Facts session, as many as its answer file holds.
+static constexpr std::size_t kSessionCards = 2'400;
+
+// The 390 facts of a session on Mixed, each once.
+static std::vector<Problem> EveryFact() {
     std::vector<Problem> facts;
     for (std::int16_t a = 0; a <= 9; ++a) {
         for (std::int16_t b = 0; b <= 9; ++b) {
@@ -62,14 +66,54 @@
             }
         }
     }
+    return facts;
+}
+
+// The record of a student who tried each of `facts` once: one in seven missed, one in five slow.
+static data::FactFluency PractisedRecord(const std::vector<Problem>& facts) {
     data::FactFluency fluency;
     for (std::size_t i = 0; i < facts.size(); ++i) {
         fluency.RecordFirstTry(facts[i], i % 7 != 0, i % 5 == 0 ? 4'000 : 1'500);
     }
+    return fluency;
+}
+
+// What Begin adds for a four-minute My Facts session on Mixed with "-debug": the plan made from
+// a record of every fact and the cards of the answer file.
+static void MyFactsPlanOfMixed(benchmark::State& state) {
+    const std::vector<Problem> facts = EveryFact();
+    const data::FactFluency fluency = PractisedRecord(facts);
     std::uint32_t seed = 0;
     for (auto _ : state) {
         const data::MyFactsPlan plan(facts, fluency, {}, ++seed);
-        benchmark::DoNotOptimize(plan.Preview(2'400));
+        benchmark::DoNotOptimize(plan.Preview(kSessionCards));
     }
 }
 BENCHMARK(MyFactsPlanOfMixed)->Unit(benchmark::kMicrosecond);
+
+// What the plan adds to such a session while it runs: each card asked for and the plan told how
+// its first try went, one in `missEvery` missed (0: none, as the preview takes it). The plan is
+// made untimed; the items are cards.
+static void MyFactsCardsAnswered(benchmark::State& state) {
+    const std::vector<Problem> facts = EveryFact();
+    const data::FactFluency fluency = PractisedRecord(facts);
+    const auto missEvery = static_cast<std::size_t>(state.range(0));
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data::MyFactsPlan plan(facts, fluency, {}, ++seed);
+        state.ResumeTiming();
+        for (std::size_t card = 1; card <= kSessionCards; ++card) {
+            benchmark::DoNotOptimize(plan.Next());
+            const bool right = missEvery == 0 || card % missEvery != 0;
+            plan.Told(right, 1'500);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSessionCards));
+}
+BENCHMARK(MyFactsCardsAnswered)
+    ->ArgName("missEvery")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
